Starting a module hangs forever when its agent thread ends during its own start-up, because the caller waits without a limit for a report that such a thread does not give. Starting should instead come back with the thread's own result code, or with a "not available" error when that code is 0, and leave no unjoined thread behind. Stopping should also join an agent thread that has already ended by itself. Otherwise a later start is told that a thread exists and brings up no new agent. Successful starts and repeated stops must behave as they do today.

`cAgentModule::Start` starts the agent's thread and then returns whatever `WaitStarted(0)` gives. A timeout of 0 means no limit, and `WaitStarted` answers 0 once the thread has connected its signalers. The thread framework also lets `OnStart` return a non-zero value, in which case the loop is skipped and the body returns. If that happens before the signalers are connected, nothing announces the start, so the caller stays in `WaitStarted(0)` although the thread it waits for is finished.

`Stop` has a related weakness. It joins only when `RequestStop` returns 0, and its comment says that with 11 there is nothing to join. However, 11 says only that the thread is not running, and a body that has returned still leaves a thread object until somebody joins it. `pThread::Start` answers 0 when a thread exists already, without creating another one. A leftover thread can therefore make the next `Start` look successful up to the wait, and no new agent comes up.

I keep `WaitStarted` as the way to learn of success, but I call it in slices of 20 ms and look at `HasEnded` whenever a slice ends with code 6. `HasEnded` does not wait and refers to the body of the last start, so it is exactly the fact that the unlimited wait misses. A single long timeout would be simpler, but it would make a slow yet healthy start fail, and it would still delay the report of a real failure. Joining straight after the start is no option either, because a healthy agent's body keeps running until it is asked to stop.

Take an agent whose `OnStart` returns 2 before its signalers are connected, and whose `OnStop` passes that result on. Today `AgentOf()->Start()` gives 0 and `WaitStarted(0)` never returns. With the sliced wait, the first `WaitStarted(20)` that runs out gives 6. If the body has returned by then, the thread is joined, `RunResult` gives 2 and `Start` returns 2. If it has not returned yet, a later slice finds it. For a healthy agent `WaitStarted` gives 0 within some slice, and `Start` returns 0 as before.

The body's result can also be 0 even though the agent never reported itself started. Returning that 0 would claim success for an agent that is gone, so I answer `GC_ERR_NOT_AVAILABLE`, which is also what `CallAgent` gives when the agent does not run. I read `RunResult` after the join, so the body has certainly finished storing it. Any code from `WaitStarted` other than 6 goes back to the caller unchanged.

The leftover thread needs the same handling in three situations: before a new start, after a failed one and in `Stop`. A small helper, `JoinEnded`, joins only when the body has returned and `Handle` is not 0, the latter meaning that a thread still exists. The handle check matters for a repeated `Stop`, because the body of the last start may still count as ended after the join. I do not join on every 11 from `RequestStop`, because `Join(0)` has no limit and I only want to enter it when the body is known to be over.

In `Start` the helper runs before `AgentOf()->Start()`, so an ended thread that was never joined no longer blocks a restart. A thread that is still running is left alone, since `HasEnded` is false for it, and a second `Start` on a live agent goes through the same calls as now. The comments at the top and in `Stop` have to follow, because the present `Stop` comment says there is nothing to join after 11.

A test should use an agent whose `OnStart` fails before connecting, and check that `Start` returns the body's code and that `Handle` is 0 afterwards. A second case should let a thread end by itself and check that `Stop` joins it and that the next `Start` really creates a new thread. A third should call `Stop` twice after a normal start and check that the second call returns at once.

@@ -3,7 +3,8 @@
  * answered from OwnPortOf on the caller's thread, while stacked register access and events go
  * through AgentOf as blocking requests. Single reads and writes are turned into stacked ones, so
  * both take the same path. Start must have succeeded before the agent can answer, and Stop must
- * come before the module is released.
+ * come before the module is released. A Start whose agent thread ends before it reports itself
+ * started fails with the thread's result and leaves no thread behind.
  */
 #include "AgentModule.h"
 
@@ -11,21 +12,54 @@
 
 namespace gige {
 
+namespace {
+
+// The answer of WaitStarted when its time ran out.
+constexpr int32_t kWaitTimedOut = 6;
+// How long Start waits before it checks again whether the agent thread has ended.
+constexpr uint32_t kStartSliceMs = 20;
+
+// Joins a thread whose body has returned by itself; does nothing while the body runs or when no
+// thread is left.
+void JoinEnded(llk::gige::pAgent* agent)
+{
+    if (agent->HasEnded() && agent->Handle() != 0)
+        agent->Join(0);
+}
+
+} // namespace
+
 int32_t cAgentModule::Start()
 {
-    if (uint32_t r = AgentOf()->Start())
+    llk::gige::pAgent* agent = AgentOf();
+    // The agent's Start answers 0 without a new thread while an old one is unjoined.
+    JoinEnded(agent);
+    if (uint32_t r = agent->Start())
         return int32_t(r);
-    // Waiting without a limit means that requests sent after Start returns find a thread that has
-    // been through OnStart.
-    return AgentOf()->WaitStarted(0);
+    // There is no limit for a thread that is still starting, so requests sent after a successful
+    // Start find one that has connected its signalers. A thread that ends before that never
+    // reports itself started; its end is looked for between the slices.
+    int32_t waited;
+    while ((waited = agent->WaitStarted(kStartSliceMs)) == kWaitTimedOut) {
+        if (agent->HasEnded()) {
+            JoinEnded(agent);
+            if (uint32_t r = agent->RunResult())
+                return int32_t(r);
+            return GC_ERR_NOT_AVAILABLE;
+        }
+    }
+    return waited;
 }
 
 void cAgentModule::Stop()
 {
-    // RequestStop gives 11 when the thread is not running, and then there is nothing to join; a
-    // repeated Stop is therefore harmless.
-    if (AgentOf()->RequestStop() == 0)
-        AgentOf()->Join(0);
+    llk::gige::pAgent* agent = AgentOf();
+    // RequestStop gives 11 when the thread is not running. One that ended by itself may still have
+    // to be joined then; without a thread nothing happens, so a repeated Stop is harmless.
+    if (agent->RequestStop() == 0)
+        agent->Join(0);
+    else
+        JoinEnded(agent);
 }
 
 void cAgentModule::Dispose()
